The reader tests claim to check decoded pixels against independent data, but that data sends each pixel as its own literal code and clears the code table before it can grow. Real GIF files use string codes and codes that widen up to 12 bits, so a decoder bug there would go unnoticed.

Please cover string-compressed pixel data: code sizes 2 to 8 with widths up to 12 bits, strings longer than a row, codes used before they are defined, clear codes mid-stream, interlaced frames and truncated data. The existing checks must stay.

The pixel data in these tests comes from `LiteralLZW`, which gives every pixel a code of its own and sends a clear code before the decoder's table can grow. At code size 2 that means a clear after every two pixels. The data is independent of the codec's own writer, which is its purpose, but it uses only a small part of the compression scheme.

Three parts of the decoder therefore get almost no pixel check. One is looking up a code that stands for several pixels. Another is widening the codes when the table reaches a power of two. The third is the code that the encoder uses immediately after creating it, before the decoder has its entry. Files written by ordinary GIF encoders rely on all three, so an error there could damage most real images while these tests still pass.

The circular-code case does use a string number, 300, but it only expects an error message. It shows that the decoder recognises a broken chain, not that it expands a correct one into the right pixels.

I could load an image, save it and load it again, because the codec's writer probably compresses with strings. That would compare the decoder with its own counterpart, and a mistake shared by both about when codes widen would cancel out. A second small encoder in the test file keeps the independence that the literal data already has.

The encoder, `StringLZW`, extends each string greedily and keeps the known strings in a map from prefix code and last pixel to code number. The delicate point is when to widen. The encoder creates an entry right after sending a code, while the decoder can create the same entry only after the following code. Comparing `next` with the power of two before adding the new entry matches the decoder's count, so both sides change width at the same code.

A full table needs a decision too. GIF allows an encoder to keep sending codes without a clear once the table is full, but nothing I know of this reader states how it treats that. `StringLZW` therefore sends a clear when `next` reaches 4095, so the data stays ordinary and the tests claim nothing about the deferred form.

A compressing encoder can quietly fail to produce the situation a test is meant to cover. For that reason the result carries the widest code, the number of clears, the number of string codes and the number of codes read before they are defined. Each test can then assert its premise, just as the last-bit test already asserts that its data is exactly three bytes long.

Ten pixels of value 1 at code size 2 make a good small example. As literals they take ten pixel codes and five clears, which is 45 bits or six bytes. `StringLZW` sends 4, 1, 6, 7 and 8, where the four pixel codes stand for 1, 2, 3 and 4 pixels. The first four codes have three bits and the last has four, so they fill two bytes exactly, and 6, 7 and 8 are each read before the decoder has defined them.

That exact fit matters for data without an end code, because leftover zero bits could be read as another pixel. The truncation test can use the same ten pixels: a 4 x 4 frame should hold ten ones followed by six fill values, which are 3 with the transparent index set and 0 without it. The five-literal case stays beside it with its old expectation. The last-bit test gets the same two bytes in a properly terminated sub-block.

For clear codes mid-stream I want a sequence whose answer can be worked out by hand. The codes 4, 1, 6, 7, 8, 4, 2, 6, 5 at code size 2 give ten ones and then three twos. Before the second clear, code 6 means two ones; after it, the same number means two twos, and the codes are back to three bits. A decoder that kept its old table would produce ones there, and one that kept the four-bit width would misread everything that follows. This needs a packer that takes a width for each code, since `Codes` applies one width throughout.

For broad coverage, a 200 x 200 frame of pseudo-random pixels at each code size from 2 to 8 reaches 12 bits and clears at least once after the leading clear. `std::mt19937` with its default seed yields the same sequence on every standard library, so the input is reproducible. I reduce the numbers with a remainder, because the library's distributions may differ between implementations.

Long strings need the opposite kind of input. A single-colour frame of 141 x 283 has 39903 pixels, which is the sum of 1 to 282, so it is coded as strings of exactly those lengths. The longest covers two full rows, and all 281 codes after the first are read before they are defined.

The interlace test uses different values for every pixel, so string coding would find nothing to combine there. I keep that check and decode a second image of the same height with the value `y` throughout row `y`. Each row then takes three codes, two of them for two pixels, and a row stored in the wrong place still shows.

The end-code check gains a clear that comes after a pixel, with 1 and the fill value 0 as the expected result. The circular chain also gets a variant behind a short run of its own. If the second clear failed to restart the free-code count, 300 would already be an ordinary string when it arrives and the expected message would not appear. These checks ask only for standard GIF decoding and for results the neighbouring checks already state, so they should hold for the reader as it is.

@@ -1,5 +1,13 @@
 // Reading GIF files: what is accepted, what is tolerated, the errors, and
 // the decoder's pixels against data it did not write itself.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +21,100 @@
 // Tests the GIF reader on byte strings put together block by block, so that a test can leave out,
 // cut or distort a single part. A test chains blocks on a TGifBytes, hands the string to Load and
 // compares frames, pixels or extensions with what went in. Codes packs chosen LZW code numbers,
-// for decoder states that ordinary data would not reach. Tolerated oddities have to load with a
-// stated result, while broken files have to raise a stated message, which GIFErrorOf returns.
+// for decoder states that ordinary data would not reach, and SizedCodes does the same for codes
+// of different widths. The blocks of TGifBytes send every pixel as a literal; StringLZW compresses
+// as real encoders do, with codes for strings of pixels that grow wider as the table fills.
+// Tolerated oddities have to load with a stated result, while broken files have to raise a stated
+// message, which GIFErrorOf returns.
 const std::vector<uint32_t> kFour = { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF };
 
 std::string OneFrame(const char* signature, const std::vector<uint8_t>& pixels = { 1, 2, 3, 0 })
 {
     return TGifBytes().Header(2, 2, kFour, signature).Image(0, 0, 2, 2, pixels, 2).Trailer().s;
+}
+
+// One code and the number of bits it is sent in.
+struct TSizedCode {
+    int code, bits;
+};
+
+// Codes whose width may change from one to the next, least significant bit first; the last byte
+// is padded with zero bits.
+std::string SizedCodes(const std::vector<TSizedCode>& codes)
+{
+    std::string out;
+    uint32_t bucket = 0;
+    int held = 0;
+    for (const TSizedCode& c : codes) {
+        bucket |= uint32_t(c.code) << held;
+        held += c.bits;
+        for (; held >= 8; held -= 8) {
+            out += char(bucket & 255);
+            bucket >>= 8;
+        }
+    }
+    if (held > 0)
+        out += char(bucket & 255);
+    return out;
+}
+
+// Compressed pixels, and what the coder used for them, so that a test can assert its premise.
+struct TStringCoded {
+    std::string bytes;
+    int widest = 0; // bits of the widest pixel code
+    int clears = 0; // clear codes, the leading one included
+    int strings = 0; // codes that stand for more than one pixel
+    int selfDefined = 0; // strings whose code the decoder has not defined yet when it reads it
+};
+
+// Sends the longest known string each time. A clear code comes only when the table is about to be
+// full; the end code comes last unless `end` is false.
+TStringCoded StringLZW(const std::vector<uint8_t>& pixels, int minCodeSize, bool end = true)
+{
+    const int clear = 1 << minCodeSize;
+    TStringCoded out;
+    std::vector<TSizedCode> codes;
+    // The code of a string, found by the code of the string without its last pixel and that pixel.
+    std::map<std::pair<int, uint8_t>, int> table;
+    int width = minCodeSize + 1;
+    int next = clear + 2;
+    const auto restart = [&] {
+        // The clear code itself still has the width reached before it.
+        codes.push_back({ clear, width });
+        ++out.clears;
+        table.clear();
+        width = minCodeSize + 1;
+        next = clear + 2;
+    };
+    restart();
+    for (size_t i = 0; i < pixels.size();) {
+        int code = pixels[i++];
+        while (i < pixels.size()) {
+            const auto longer = table.find({ code, pixels[i] });
+            if (longer == table.end())
+                break;
+            code = longer->second;
+            ++i;
+        }
+        codes.push_back({ code, width });
+        out.widest = std::max(out.widest, width);
+        if (code > clear)
+            ++out.strings;
+        // The decoder is one entry behind, so it lacks the entry made last.
+        if (code == next - 1)
+            ++out.selfDefined;
+        // Before the new entry is made, next is also the decoder's next free code.
+        if (next == (1 << width) && width < 12)
+            ++width;
+        if (next == 4095)
+            restart();
+        else if (i < pixels.size())
+            table[{ code, pixels[i] }] = next++;
+    }
+    if (end)
+        codes.push_back({ clear + 1, width });
+    out.bytes = SizedCodes(codes);
+    return out;
 }
 
 } // namespace
@@ -60,26 +155,55 @@
         EXPECT_TRUE(f.Interlaced());
         EXPECT_EQ(f.ColorTable()->Count(), 256);
         EXPECT_EQ(FramePixels(f), pixels) << height;
+
+        // The same height compressed. Row y holds the value y five times and takes three codes,
+        // two of them for two pixels each.
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < height; ++y)
+            rows.insert(rows.end(), 5, uint8_t(y));
+        const TStringCoded coded = StringLZW(InterlaceOrder(rows, 5, height), 8);
+        EXPECT_EQ(coded.strings, 2 * height);
+        TQzGifImage compressed;
+        Load(compressed,
+            TGifBytes()
+                .Header(5, height, table)
+                .Descriptor(0, 0, 5, height, {}, true)
+                .Raw("\x08" + SubBlocks(coded.bytes))
+                .Trailer()
+                .s);
+        ASSERT_EQ(compressed.Frames().Count(), 1) << height;
+        EXPECT_TRUE(compressed.Frames()[0]->Interlaced());
+        EXPECT_EQ(FramePixels(*compressed.Frames()[0]), rows) << height;
     }
 }
 
 TEST(GifRead, PixelsTheDataDoesNotReachKeepTheFillValue)
 {
-    // Five of sixteen pixels, then the file ends inside the sub-block.
-    const std::string lzw = LiteralLZW({ 1, 1, 1, 1, 1 }, 2, false);
-    for (bool transparent : { false, true }) {
+    // Five of sixteen pixels as literals, or ten as strings of 1, 2, 3 and 4 pixels, then the file
+    // ends inside the sub-block. Both fill their last byte, as spare bits could read as a code.
+    const std::string literals = LiteralLZW({ 1, 1, 1, 1, 1 }, 2, false);
+    const std::string strings = StringLZW(std::vector<uint8_t>(10, 1), 2, false).bytes;
+    ASSERT_EQ(literals.size(), 3u);
+    ASSERT_EQ(strings.size(), 2u);
+    struct Case {
+        bool transparent;
+        std::string lzw;
+        int reached;
+    };
+    for (const Case& c : { Case { false, literals, 5 }, Case { true, literals, 5 }, Case { false, strings, 10 },
+             Case { true, strings, 10 } }) {
         TGifBytes b;
         b.Header(4, 4, kFour);
-        if (transparent)
+        if (c.transparent)
             b.GCE(0, true, 3, 0);
         // The sub-block announces ten bytes more than follow, so the file ends inside it.
-        b.Descriptor(0, 0, 4, 4).Raw("\x02").Raw(std::string(1, char(lzw.size() + 10)) + lzw);
+        b.Descriptor(0, 0, 4, 4).Raw("\x02").Raw(std::string(1, char(c.lzw.size() + 10)) + c.lzw);
         TQzGifImage image;
         Load(image, b.s);
         ASSERT_EQ(image.Frames().Count(), 1);
         // The fill value is the transparent index when the frame has one, otherwise 0.
-        std::vector<uint8_t> expected(16, transparent ? 3 : 0);
-        std::fill_n(expected.begin(), 5, 1);
+        std::vector<uint8_t> expected(16, c.transparent ? 3 : 0);
+        std::fill_n(expected.begin(), c.reached, 1);
         EXPECT_EQ(FramePixels(*image.Frames()[0]), expected);
     }
 }
@@ -94,6 +218,17 @@
     TQzGifImage image;
     Load(image, TGifBytes().Header(5, 1, kFour).Descriptor(0, 0, 5, 1).Raw("\x02" + SubBlocks(lzw)).Trailer().s);
     EXPECT_EQ(FramePixels(*image.Frames()[0]), std::vector<uint8_t>({ 1, 2, 3, 1, 2 }));
+
+    // The same for a string: four codes of 3 bits and one of 4 fill two bytes, and the last code
+    // stands for four pixels.
+    const std::vector<uint8_t> ones(10, 1);
+    const TStringCoded coded = StringLZW(ones, 2, false);
+    ASSERT_EQ(coded.bytes.size(), 2u);
+    ASSERT_EQ(coded.widest, 4);
+    TQzGifImage compressed;
+    Load(compressed,
+        TGifBytes().Header(10, 1, kFour).Descriptor(0, 0, 10, 1).Raw("\x02" + SubBlocks(coded.bytes)).Trailer().s);
+    EXPECT_EQ(FramePixels(*compressed.Frames()[0]), ones);
 }
 
 TEST(GifRead, AnEndCodeRightAfterAClearIsNoPixel)
@@ -105,6 +240,75 @@
     Load(image,
         TGifBytes().Header(2, 1, kFour).Descriptor(0, 0, 2, 1).Raw("\x02" + SubBlocks(Codes({ 4, 5 }, 3))).Trailer().s);
     EXPECT_EQ(FramePixels(*image.Frames()[0]), std::vector<uint8_t>({ 0, 0 }));
+
+    // The same behind a later clear code: the pixel before it stands, the other keeps the fill
+    // value.
+    TQzGifImage later;
+    Load(later,
+        TGifBytes().Header(2, 1, kFour).Descriptor(0, 0, 2, 1).Raw("\x02" + SubBlocks(Codes({ 4, 1, 4, 5 }, 3))).Trailer().s);
+    EXPECT_EQ(FramePixels(*later.Frames()[0]), std::vector<uint8_t>({ 1, 0 }));
+}
+
+TEST(GifRead, StringCodesOfEveryWidthDecodeForEveryCodeSize)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const int colors = 1 << codeSize;
+        std::vector<uint32_t> table;
+        for (int i = 0; i < colors; ++i)
+            table.push_back(uint32_t(i * 0x010101));
+        // The default seed gives the same numbers with every standard library.
+        std::mt19937 numbers;
+        std::vector<uint8_t> pixels(200 * 200);
+        for (uint8_t& p : pixels)
+            p = uint8_t(numbers() % uint32_t(colors));
+        const TStringCoded coded = StringLZW(pixels, codeSize);
+        // Guards the premise: the table fills up, so the codes pass through all widths up to 12
+        // bits and start again behind a clear code.
+        ASSERT_EQ(coded.widest, 12) << codeSize;
+        ASSERT_GE(coded.clears, 2) << codeSize;
+        ASSERT_GT(coded.strings, 0) << codeSize;
+        TQzGifImage image;
+        Load(image,
+            TGifBytes()
+                .Header(200, 200, table)
+                .Descriptor(0, 0, 200, 200)
+                .Raw(std::string(1, char(codeSize)) + SubBlocks(coded.bytes))
+                .Trailer()
+                .s);
+        ASSERT_EQ(image.Frames().Count(), 1) << codeSize;
+        EXPECT_EQ(FramePixels(*image.Frames()[0]), pixels) << codeSize;
+    }
+}
+
+TEST(GifRead, StringsLongerThanARowDecodeBeforeTheirCodeIsDefined)
+{
+    // 141 * 283 is the sum of 1 to 282, so one colour is sent as strings of 1, 2, 3 and so on up
+    // to 282 pixels, the last as long as two rows. Each string but the first extends the one
+    // before it by a pixel, and the decoder meets its code before it has the entry.
+    const std::vector<uint8_t> pixels(141 * 283, 1);
+    const TStringCoded coded = StringLZW(pixels, 2);
+    ASSERT_EQ(coded.clears, 1);
+    ASSERT_EQ(coded.strings, 281);
+    ASSERT_EQ(coded.selfDefined, 281);
+    ASSERT_EQ(coded.widest, 9);
+    TQzGifImage image;
+    Load(image,
+        TGifBytes().Header(141, 283, kFour).Descriptor(0, 0, 141, 283).Raw("\x02" + SubBlocks(coded.bytes)).Trailer().s);
+    ASSERT_EQ(image.Frames().Count(), 1);
+    EXPECT_EQ(FramePixels(*image.Frames()[0]), pixels);
+}
+
+TEST(GifRead, AClearCodeForgetsTheStringsAndTheWidth)
+{
+    // Codes 1, 6, 7 and 8 are strings of one to four pixels of value 1, and the width is 4 bits
+    // from code 8 on. Behind the clear code the width is 3 again and 6 stands for two pixels of
+    // value 2.
+    const std::string lzw = SizedCodes(
+        { { 4, 3 }, { 1, 3 }, { 6, 3 }, { 7, 3 }, { 8, 4 }, { 4, 4 }, { 2, 3 }, { 6, 3 }, { 5, 3 } });
+    TQzGifImage image;
+    Load(image, TGifBytes().Header(13, 1, kFour).Descriptor(0, 0, 13, 1).Raw("\x02" + SubBlocks(lzw)).Trailer().s);
+    ASSERT_EQ(image.Frames().Count(), 1);
+    EXPECT_EQ(FramePixels(*image.Frames()[0]), std::vector<uint8_t>({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2 }));
 }
 
 TEST(GifRead, ExtensionsAfterTheLastImageMakeAFrameWithoutImage)
@@ -276,6 +480,12 @@
     // Code size 8 starts with codes of nine bits, which 300 still fits. A width of 64 leaves room
     // for the codes behind the 42 literals.
     const std::string circularImage = TGifBytes().Descriptor(0, 0, 64, 1).Raw("\x08" + SubBlocks(Codes(circular, 9))).s;
+    // The same codes behind a run of three pixels. Their clear code has to start the free codes at
+    // 258 again, or 300 would be defined by the literals and be no circle.
+    std::vector<int> laterCircular = { 256, 1, 258 };
+    laterCircular.insert(laterCircular.end(), circular.begin(), circular.end());
+    const std::string laterCircularImage
+        = TGifBytes().Descriptor(0, 0, 64, 1).Raw("\x08" + SubBlocks(Codes(laterCircular, 9))).s;
     struct Case {
         const char* name;
         std::string bytes;
@@ -304,6 +514,7 @@
             "Image too large" },
         { "code size 12", head + TGifBytes().Descriptor(0, 0, 1, 1).s + "\x0C\x01\x00\x00", "Invalid GIF data" },
         { "circular code", head + circularImage, "Circular decoder table entry" },
+        { "circular code after a second clear", head + laterCircularImage, "Circular decoder table entry" },
         { "truncated comment", head + "\x21\xFE\x10short", "Premature end of data" },
     };
     for (const Case& c : cases) {
